Saving over an existing file changes more than its content. If the path is a symbolic link, the save puts a plain file in the link's place, and the file it led to keeps its old text. The replaced file also loses its group and permissions and gets the defaults of a new file, so a configuration shared with a group stops being writable for it.

Please make an atomic save update the regular file a link leads to, leave the link standing, and carry over group and permissions where the system allows. Other links and new files should behave as today.

`writeFileAtomic` builds its temporary name from `path`, creates that file with `fopen`, fills it, and calls `fs::rename(tmp, path, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore replaced by the new file. `readWholeFile` opens its path with `fopen`, which does follow links, so the program reads through a link but breaks it on the first save.

The second loss has the same origin. The file left after the rename is the temporary one, created by `fopen` with mode 0666 reduced by the umask and with whatever group the system assigns to new files. Nothing transfers the old file's attributes to it. This matters because configuration text is saved through `writeTextFileAtomic`, and a configuration file is a likely candidate for being shared or kept elsewhere behind a link.

Writing straight into the existing file would keep the link, group and mode at no extra cost, but it would give up the reason for this function: a failure part-way would leave a damaged file. I keep the temporary file and the rename, and only choose the destination first. `linkTarget` resolves the link, and both the temporary name and the rename use its result. The temporary file must move along with the destination, because the linked file may be on another file system, where a rename from the link's folder would fail.

Suppose `cfg/main.cfg` is a link to `/srv/shared/main.cfg` and the process id is 4711. Today the text goes to `cfg/main.cfg.tmp4711`, which then replaces the link, while `/srv/shared/main.cfg` still holds the old text. With the new lines the temporary file is `/srv/shared/main.cfg.tmp4711`, it is renamed over `/srv/shared/main.cfg`, and `cfg/main.cfg` remains a link that reads back the new text. For the permissions, take a regular file with mode 0664 and a umask of 022: today the saved file has mode 0644, whereas afterwards it has 0664 again.

I follow a link only when it leads to a regular file. A dangling link, a loop of links or a link to a folder makes `linkTarget` return `path` unchanged, so the rename replaces the link as it does now. Without that restriction, a link to a folder would turn a save that succeeds today into a failed rename onto a directory. One result does change for links that are followed: if the folder of the linked file does not allow new files, the save now returns false, where before it succeeded by replacing the link. I think that is right, since the alternative is to separate the two files silently. The error text keeps naming `path`, which is the name the caller knows.

`keepAccess` sets the group and the nine permission bits on the open temporary file. I call it before `fwrite`, so the existing `fsync` comes after it and a failed attempt cannot overwrite the `errno` of a failed write. A read-only mode such as 0444 does no harm there, because the descriptor is already open for writing. Such a file does stay read-only after a save, instead of coming back with mode 0644 under a umask of 022.

Both calls are best effort. A user can normally hand a file only to a group they belong to, and some file systems refuse mode changes; neither is a reason to lose the user's text. I leave the owner alone, since an ordinary user cannot give a file away. When there is no regular file to replace, `keepAccess` does nothing, and a new file gets its usual mode.

Tests should save through a link and check that the link still exists and its target holds the new bytes, including a target in another folder. They should also cover a dangling link being replaced by a regular file, a mode such as 0664 surviving a save under a umask of 022, and no temporary file remaining in either folder. The group is harder to test portably, because it needs a user with a second group.

@@ -21,6 +21,30 @@
 {
     if (error)
         *error = what;
+}
+
+// The file that a save to `path` is meant for: the regular file at the end of
+// a symbolic link, so that the link itself stays in place.  Anything else,
+// a link that leads nowhere or to a folder included, is `path` as given.
+static std::string linkTarget(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec)) || !fs::is_regular_file(path, ec))
+        return path;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
+// Gives the new file open as `fd` the group and the permissions of the
+// regular file `replaced`, when there is one.  Best effort: a user or a file
+// system that cannot set them must not keep the text from being saved.
+static void keepAccess(int fd, const std::string& replaced)
+{
+    struct stat old {};
+    if (::stat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    [[maybe_unused]] const int mode = ::fchmod(fd, old.st_mode & 0777);
 }
 
 std::optional<std::string> readWholeFile(const std::string& path, std::string* error)
@@ -49,12 +73,18 @@
 
 bool writeFileAtomic(const std::string& path, const std::string& bytes, std::string* error)
 {
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    // The temporary file goes beside the file it replaces, not beside a link
+    // to it: a rename cannot cross from one file system to another.
+    const std::string target = linkTarget(path);
+    const std::string tmp = target + ".tmp" + std::to_string(::getpid());
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
         setError(error, path + ": " + std::strerror(errno));
         return false;
     }
+    // Before the write, so that the flush to disk covers it and a refusal
+    // here cannot hide the reason of a failed write.
+    keepAccess(::fileno(f), target);
     const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     const bool flushed = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
     const bool closed = std::fclose(f) == 0;
@@ -64,7 +94,7 @@
         return false;
     }
     std::error_code ec;
-    fs::rename(tmp, path, ec);
+    fs::rename(tmp, target, ec);
     if (ec) {
         setError(error, path + ": " + ec.message());
         std::remove(tmp.c_str());
